The station slot tests leave parts of a station's life uncovered. Nothing checks that a number given back goes to the next station while another is still working. Nothing checks what happens to the number of a station that ends without giving it back: it should stay taken while others work, and be cleared once a station starts alone. The tests can also miss a station process that crashes, because its end status is dropped on release, and the first-free-position test can read a crash as station 0. Please cover both situations and make such crashes fail the test.

The life of a station has three parts that matter here: it claims a number, it works with the company table open, and it ends. The child process in `Station::start` always ends the same way. It reads one byte, calls `OUT_NET`, closes its tables and exits with 0. So a test has no means of saying that a station goes away without `OUT_NET`, which is what a crash or a power cut does to a real one.

That missing ending is the interesting one for an occupancy string. A station that dies leaves its `1` in `ST`, and nobody else knows that the position is free. While other stations work, the position has to count as taken. When a station later starts and no one else holds the company table, the string can safely be cleared. The comment in `ClaimsTheFirstFreePosition` about the station not being alone points at this rule, but that test works from a prepared string and never starts a second station on the string that its child leaves.

The second gap is reuse. `ClaimsTheFirstFreePosition` shows a claim in a prepared string such as `1101000000`, which gives station 3. I also want a hole that a real station makes by leaving, and which a real station then fills, with a third process still running in between. This joins `OUT_NET` and `IN_NET` in one sequence, so a mistake in either one, or in how they share the table, shows up.

There is also a weakness in how the tests judge a child. `release` calls `waitpid` and then ignores `status`. If the child is killed by a signal after it has written its position back, for instance while closing its tables, nothing in `release` notices. The station simply counts as released.

`ClaimsTheFirstFreePosition` has a sharper form of the same problem. It passes the station number as the exit status and reads it with `WEXITSTATUS(status)`, without asking whether the child exited at all. Take the case `1111111110`, which expects station 0 and an unchanged string. If the child dies of a segmentation fault before writing anything, `status` is 11, `WEXITSTATUS` gives 0 on Linux, and `ST` is still `1111111110`. Both expectations hold, and the test passes on a crash.

I could add a `WIFEXITED` check there and leave the second fork in place. However, `Station` already forks a child, declares `STACJA`, calls `IN_NET` and reports the number over a pipe. Once a station can end without `OUT_NET`, that test needs nothing of its own. It starts a `Station`, ends it without giving the slot back, and compares `result`. The string then still carries the claimed position, as it does today when the child exits straight after `IN_NET`.

For the ending itself, I considered sending the child `SIGKILL`. That is the most literal crash, but then every such station ends by a signal, and the check on the end status would need an exception for it. I prefer to let the byte on the pipe say how the station should end. The child calls `OUT_NET` for `kGiveBack` and skips it for `kAbandon`. In both cases it closes its tables and exits with 0, so one status check serves both endings. As far as `ST` is concerned, skipping `OUT_NET` is exactly what a crash does.

The child's variable starts as `kGiveBack`. If the pipe closes without a byte, `read` leaves the variable alone and the station still calls `OUT_NET`, as it does now. Only an explicit request leaves the position taken, so `release` keeps its meaning for the tests that already use it.

`release` and the new ending differ only in that byte, so both go through one function that writes it, closes the pipe, waits for the child and expects a normal exit with 0. The failure text carries the station number and the raw wait status, which is enough to tell a signal from an exit code. The check also applies to a station that was refused a number. That station takes the same path to `_exit(0)`, so it needs no special treatment.

A child that dies before it reports needs a clear failure too. Today an empty report makes `report.find('|')` return `npos`, and `std::stoi` throws on an empty string. The test fails, but the message says nothing about a station. Since `ClaimsTheFirstFreePosition` is about to depend on this path, I test for the separator first and throw a `std::runtime_error` that names the cause. An exception suits this better than an assertion, because an assertion in `start` returns only from `start`. The test would then go on to write to a pipe that has no reader, and `SIGPIPE` would end the whole test program.

The reuse test should run through these values. Two stations start on `0000000000` and take 1 and 2. The first gives its number back, which leaves `0100000000`. The next station must then get 1, and the string must read `1100000000`. The number alone would not be enough, because a station that wrongly cleared the string would also get 1. The second position staying `1` is what shows that the running station was respected. When both have left, the string is all zeros again.

The test of the abandoned number starts the same way, but station 2 ends without `OUT_NET`, so the string stays `1100000000`. Station 1 is still running, so the next station must pass over position 2 and get 3. After stations 1 and 3 have given their numbers back, only the leftover remains, as `0100000000`. Under the present lines this state cannot come from a `Station` at all, because its child always calls `OUT_NET` and would have put a zero there.

Then one more station starts with nobody else holding the table. It must get 1, and the string must read `1000000000`. Again the string is the important check: without clearing, the number would still be 1, but the string would be `1100000000`. I rely here on `IN_NET` resetting the whole string for a lone station whatever it holds. That is probably the rule, since `ClaimsTheFirstFreePosition` takes care to keep the table open elsewhere even for a string with free positions.

One detail could spoil that last step. The parent must not have the company table open itself when the lone station starts, or the station would not be alone. `occupancy` returns only the text and keeps no table, so reading the string between the steps is harmless. In `ClaimsTheFirstFreePosition` the opposite is wanted, so `other` stays open until the station has ended and is reset only before the string is read. I keep that order as it is.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,11 @@
     return firma->get("ST").text;
 }
 
+// How a station is told to end: through OUT_NET, or without it.
+constexpr char kGiveBack = 'g', kAbandon = 'a';
+
 // A station process: claims a slot, reopens the company table shared as start-up does, reports its number
-// on `out`, then waits for a byte on `release` before giving the slot back.
+// on `out`, then waits for a byte on `rel` that says whether to give the slot back before it ends.
 struct Station {
     pid_t pid = -1;
     int result = -1;
@@ -57,9 +62,9 @@
             std::string report = std::to_string(n) + "|" + child.row(17);
             write(out[1], report.data(), report.size());
             close(out[1]);
-            char c;
-            read(rel[0], &c, 1);
-            OUT_NET(child.ctx);
+            char order = kGiveBack;
+            read(rel[0], &order, 1);
+            if (order == kGiveBack) OUT_NET(child.ctx);
             child.areas.closeAll();
             _exit(0);
         }
@@ -71,15 +76,23 @@
         ssize_t n;
         while ((n = read(out[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
         close(out[0]);
-        result = std::stoi(report.substr(0, report.find('|')));
-        screenText = report.substr(report.find('|') + 1);
+        size_t bar = report.find('|');
+        if (bar == std::string::npos) throw std::runtime_error("the station ended without reporting its number");
+        result = std::stoi(report.substr(0, bar));
+        screenText = report.substr(bar + 1);
     }
-    void release() {
-        char c = 'x';
-        write(releaseFd, &c, 1);
+    // Ends the station through OUT_NET, as the program does on leaving.
+    void release() { end(kGiveBack); }
+    // Ends it without OUT_NET, as a crash would: its position stays taken in ST.
+    void abandon() { end(kAbandon); }
+
+    void end(char order) {
+        write(releaseFd, &order, 1);
         close(releaseFd);
-        int status;
+        int status = 0;
         waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "station " << result << " ended with wait status " << status;
     }
 };
 
@@ -106,6 +119,45 @@
     EXPECT_EQ(occupancy().substr(0, 10), "0000000000");
 }
 
+TEST(StationSlots, GivenBackNumberGoesToTheNextStation) {
+    Harness h;
+    makeCompanyTable("0000000000");
+    Station first, second, back;
+    first.start(h);
+    second.start(h);
+    first.release();
+    EXPECT_EQ(occupancy().substr(0, 10), "0100000000");
+
+    back.start(h);  // station 2 still works: its position must survive
+    EXPECT_EQ(back.result, 1);
+    EXPECT_EQ(occupancy().substr(0, 10), "1100000000");
+    second.release();
+    back.release();
+    EXPECT_EQ(occupancy().substr(0, 10), "0000000000");
+}
+
+TEST(StationSlots, AbandonedNumberStaysTakenUntilAStationIsAlone) {
+    Harness h;
+    makeCompanyTable("0000000000");
+    Station first, crashed, third, alone;
+    first.start(h);
+    crashed.start(h);
+    EXPECT_EQ(crashed.result, 2);
+    crashed.abandon();
+    EXPECT_EQ(occupancy().substr(0, 10), "1100000000");
+
+    third.start(h);  // station 1 still works: position 2 is passed over
+    EXPECT_EQ(third.result, 3);
+    first.release();
+    third.release();
+    EXPECT_EQ(occupancy().substr(0, 10), "0100000000");
+
+    alone.start(h);  // nobody else is in: the leftover goes
+    EXPECT_EQ(alone.result, 1);
+    EXPECT_EQ(occupancy().substr(0, 10), "1000000000");
+    alone.release();
+}
+
 TEST(StationSlots, ClaimsTheFirstFreePosition) {
     struct Case { const char* st; int station; const char* after; } cases[] = {
         {"1101000000", 3, "1111000000"},
@@ -117,17 +169,11 @@
         makeCompanyTable(c.st);
         // Another process keeps the company table open, so the station is not alone.
         auto other = xbase::Table::open("firma.dbf", "firma.dbf", false);
-        pid_t pid = fork();
-        if (pid == 0) {
-            Harness child;
-            chdir(h.dir.str().c_str());
-            child.settings.declarePublic("STACJA", core::Value::ofNumber(0));
-            _exit(IN_NET(child.ctx));
-        }
-        int status;
-        waitpid(pid, &status, 0);
+        Station station;
+        station.start(h);
+        station.abandon();  // the claimed position stays in ST for the check below
         other.reset();
-        EXPECT_EQ(WEXITSTATUS(status), c.station) << c.st;
+        EXPECT_EQ(station.result, c.station) << c.st;
         EXPECT_EQ(occupancy().substr(0, 10), c.after) << c.st;
     }
 }
